Stopping the simulated tracker can take far too long. Stop waits out an answer delay or the pause of a split answer, and if nobody reads the port while a reply is being sent, it may never return. Stop should end promptly in these three situations, so that tests and the simulator program shut down without stalling. A line whose answer delay is cut short by Stop may go unanswered and have no effect, and a reply in progress may stay incomplete. While the simulator is running, delays, pauses and replies must stay as they are.

Stop writes one byte to wakePipe_, joins thread_ and only then closes the descriptors. The join is therefore as fast as whatever the thread is doing at that moment. HandleLine runs on that thread, and it has three places that pay no attention to the byte: the sleep for answerDelayMs_, the sleep for options_.splitPauseMs, and the write loop in Send.

The two sleeps only make Stop slow. With an answer delay of 5000 ms and Stop called 1000 ms into it, sleep_for runs for the remaining 4000 ms, the line is then answered, and only after that can the join finish. With a splitPauseMs of 700 and Stop called 100 ms after the echo, Stop waits another 600 ms for an answer that the closing descriptors make pointless.

Send is worse, because its wait has no upper limit. master_ is opened without O_NONBLOCK, so when the terminal's buffer is full, write blocks until somebody reads the other side. The branch for EAGAIN shows that a full buffer was meant to be retried, but a blocking descriptor does not report EAGAIN for that. If the client sits on an open port without reading, or has closed it while slaveKeepAlive_ probably still holds the slave side open, the write stays blocked. Stop closes slaveKeepAlive_ and master_ after the join, so nothing it does later can release the thread.

The remedy is to make all three waits watch the wake pipe. A small helper, PauseUnlessWoken, polls the pipe's read end for a given number of milliseconds and returns false once a byte is there. As long as the byte is never read out of the pipe, it also ends every wait that starts later, so a Stop that arrives between two waits is not missed. I still have to check that Run only tests the pipe and does not drain it. The helper can be a free function in this file that takes the descriptor, so the class needs no new member.

For Send I open the master with O_NONBLOCK, which makes the existing EAGAIN branch do its job. A full buffer now gives EAGAIN, the loop pauses 1 ms through the helper, and it breaks out once Stop has written its byte. Polling the master for POLLOUT would be the more obvious design, but it adds a second kind of wait and relies on how the terminal signals free space. The 1 ms retry is already there and is good enough for a simulator. A reply that fits into the buffer goes out in the same single write as before.

Testing running_ between short sleeps would also work, but it needs a slice length, and that slice becomes either added latency or needless wake-ups. Closing master_ from Stop before the join is not a safe way out, because the thread may be using the descriptor number at that moment. The pipe already exists for exactly this purpose.

The helper has to keep the delay's lower bound, since tests may depend on a reply not arriving early. It computes a deadline on steady_clock and rounds the remaining time up to whole milliseconds, so a signal that interrupts poll leads to another poll for the rest and not to a short pause. For a splitPauseMs of 0 or below it looks at the pipe once and returns true at once, which matches sleep_for with such a value.

The visible difference is what happens to the line being handled. When Stop interrupts the answer delay, HandleLine returns before the fault is acted on and before any answer is formed, so the 5000 ms example now ends right after Stop is called, with no echo and no reply, and a settings line in that position is not applied. When Stop interrupts the split pause, the client keeps the echo and gets nothing more. I think that is right for a device that is being switched off, and a client that waits for its OK before it calls Stop sees no difference.

The non-blocking flag also applies to reads from master_. Run probably polls before it reads, in which case a read without data is rare, but its handling of a failed read is worth checking. Send still logs the full text even if it gives up halfway, as it already does after a write error, and I leave that alone and only extend its comment.

Tests should measure Stop in all three situations: during a long SetAnswerDelay, during the pause of Fault::Split with a large splitPauseMs, and during a Fault::LongReply whose longReplyBytes is far beyond any terminal buffer, with a client that never reads. Each should finish well below the configured delay, with a generous margin. One more test should read such a long reply slowly and check that every byte arrives, because that path now goes through partial writes and EAGAIN.

@@ -25,6 +25,26 @@
 namespace kestrun::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pauses the simulator's thread for ms milliseconds and returns true, or returns false as soon as
+// wakeFd, the read end of the wake pipe, holds the byte that Stop writes. The byte is left in the
+// pipe, so every later pause ends at once too.
+bool PauseUnlessWoken(int wakeFd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so that the pause is never shorter than asked; a poll that a signal interrupts
+    // is repeated for the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return false;
+    if (left <= 0) return true;
+  }
+}
+
+}  // namespace
 
 // comNumber 1234 gives "35000000001234" plus the digit LuhnCheckDigit computes, 15 characters in
 // all; the modulo keeps the number part to six digits so the text fits the buffer.
@@ -81,7 +101,9 @@
       }
     }
   }
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that Send gets EAGAIN when nobody reads the slave side and can still notice
+  // Stop; a blocking write would hold the thread, and Stop with it, until somebody reads.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     error = "cannot create a pseudo-terminal: " + SystemReason(errno);
     return false;
@@ -142,6 +164,8 @@
     const char byte = 0;
     [[maybe_unused]] auto n = ::write(wakePipe_[1], &byte, 1);
   }
+  // The wake byte also ends an answer delay, a split pause or a Send that waits for a reader, so
+  // the thread finishes soon whatever line it is handling.
   if (thread_.joinable()) thread_.join();
   for (int* fd : {&master_, &slaveKeepAlive_, &wakePipe_[0], &wakePipe_[1]}) {
     if (*fd >= 0) ::close(*fd);
@@ -204,14 +228,15 @@
   if (master_ < 0) return;
   std::size_t sent = 0;
   while (sent < text.size()) {
-    // Retries on EAGAIN or EINTR with a 1 ms pause; any other failure or a zero write stops
-    // sending, yet the whole text is still logged.
+    // Retries on EAGAIN (the terminal's buffer is full) or EINTR with a 1 ms pause, until Stop is
+    // called; any other failure or a zero write stops sending too. The whole text is logged in
+    // every case.
     const ssize_t n = ::write(master_, text.data() + sent, text.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       bytesSent_ += n;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!PauseUnlessWoken(wakePipe_[0], 1)) break;
     } else {
       break;
     }
@@ -275,7 +300,9 @@
     return;
   }
   const Fault fault = TakeFault(line);
-  if (answerDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs_.load()));
+  // A line whose delay Stop cuts short is dropped: it gets no answer and changes no setting.
+  const int delayMs = answerDelayMs_;
+  if (delayMs > 0 && !PauseUnlessWoken(wakePipe_[0], delayMs)) return;
   if (fault == Fault::Silent) return;
   if (fault == Fault::Vanish) {
     Log("(device vanishes)");
@@ -304,7 +331,8 @@
     Send(echo + filler.substr(0, options_.longReplyBytes) + answer);
   } else if (fault == Fault::Split) {
     Send(echo);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.splitPauseMs));
+    // Once Stop is called the second part is not sent any more.
+    if (!PauseUnlessWoken(wakePipe_[0], options_.splitPauseMs)) return;
     Send(answer);
   } else {
     Send(echo + answer);
